When docker is ended just after the whole text has reached the container, `run_client` can leave the client running. The interrupt is sent once, and at that moment everything in the exec's process group may still be ignoring it, so it is lost and the client works through its text with nobody waiting for the answer. A client must be interrupted even if the input closes before the client has started. Exit statuses, output and error texts of runs that are not interrupted must stay as they are, for `run` as well as `run_client`.

The generated script starts its watcher before it starts the work. The watcher reads descriptor 3 to its end and then sends the signal once to the process group `-$$`. For the client, `prepare` has already run `trap '' INT`, so at that point the script ignores the interrupt, and so does every process it forks. The client's side of the pipeline only takes the interrupt back when it reaches `trap - INT`, which happens after the watcher has been started.

That leaves a window. A signal that arrives while it is ignored is discarded, not kept for later. If the input has already closed when the watcher starts, its first `read` fails at once and `kill -INT` can run before the shell has forked the client's side and reset the trap. The watcher has then done its only job and exits, and nothing will interrupt the client again. The KILL variant has no such window, because KILL cannot be ignored and takes the script down too.

Take a text holding a statement that sleeps for 60 seconds, with docker ended right after the last byte arrives. Under the present lines, if the watcher wins the race, the interrupt hits only processes that ignore it, the client starts afterwards, sleeps the full minute and goes on with whatever follows. Under the new lines the watcher does not exist until the client's side has reset the trap. The interrupt then either ends that shell before `exec` or reaches the client itself, and a client that dies of it gives status 130. The program sends SQL through `run_client`, so a lost interrupt can mean statements that keep running after the caller has gone.

The cure is ordering: the watcher must start only once the signal can take effect. I considered sending the interrupt repeatedly, but some clients treat a second Ctrl-C differently from the first, and a `sleep` between attempts could itself be orphaned, which the comment about reaping warns against. A marker file or a named pipe would need a writable folder in the container. Starting the watcher from the client's side would make it a child of a client that knows nothing about it.

A pipeline gives the ordering without any of that. The first half runs the work with its standard output connected to the second half. The work writes one line when it is ready, and the second half starts the watcher only after reading that line. When the work ends, the first half sends its exit status down the same pipe, and the second half kills and reaps the watcher and exits with that status. As the last member of the pipeline, it gives the script its status. A client that exits with 3 while the input stays open therefore gives 3 under both the present and the new lines.

Because standard output is now the link between the halves, the real output needs its own descriptor. I keep it as 4, and both the command and the client run with `>&4` and then close 3 and 4, so neither inherits the script's plumbing. A background process left behind by a command does not delay the status either, since the second half reads a line and does not wait for the pipe to close. The command reports ready immediately, because it has no trap to undo.

The interrupt must still spare everything except the client. `trap '' INT` runs before the pipeline is forked, so both halves and the feeder inherit the ignored signal, and the second half survives to collect the status. The feeder keeps writing as before, so the client still does not see its text end early.

The test that matters runs a client on a complete text whose input is already closed, and expects it to be interrupted and not to finish. Repeating that case is worthwhile, since the present failure depends on scheduling. Others should pin an ordinary nonzero status, output arriving without the ready line or the status mixed into it, and a command that is killed when its input closes.

@@ -13,8 +13,12 @@
 // ended while sending it) never runs cut short. The "." keeps the text's trailing line breaks
 // through the count. After `prepare`, the input stays open as the lifeline: a watcher reads it to
 // its end, then sends `signal` to the exec's process group (the engine starts every exec in a
-// session of its own, led by the script). When the work ends first, the watcher goes and the
-// work's exit status is the script's. The script reaps the watcher before it ends: an orphan
+// session of its own, led by the script). `work` is the first half of a pipeline and its standard
+// output is that pipe: it writes one line there once `signal` can reach what it runs, and runs it
+// on the exec's own output, kept as descriptor 4. The second half starts the watcher only after
+// that line: a signal sent sooner could be ignored, and so lost. When the work ends first, the
+// watcher goes and the work's exit status, sent down the same pipe, is the script's. The second
+// half reaps the watcher before it ends: an orphan
 // would be reaped by the container's first process, and a PostgreSQL server that finds a child
 // it does not know ended by a signal takes it for a crashed backend and restarts. dash reports a
 // job it waits for that a signal ended ("Terminated") on the wait's error stream: that report is
@@ -29,24 +33,35 @@
          "fi\n"
          "harvoke_text=${harvoke_text%.}\n" +
          prepare +
-         "{ while read -r harvoke_line; do :; done; kill -" + signal + " -$$; } <&3 >/dev/null 2>&1 &\n"
-         "harvoke_watcher=$!\n" +
+         "exec 4>&1\n"
+         "{\n" +
          work +
-         "harvoke_status=$?\n"
-         "kill \"$harvoke_watcher\" 2>/dev/null\n"
-         "wait \"$harvoke_watcher\" 2>/dev/null\n"
-         "exit \"$harvoke_status\"\n";
+         "echo \"$?\"\n"
+         "} | {\n"
+         "  read -r harvoke_ready\n"
+         "  { while read -r harvoke_line; do :; done; kill -" + signal + " -$$; } <&3 >/dev/null 2>&1 &\n"
+         "  harvoke_watcher=$!\n"
+         "  read -r harvoke_status\n"
+         "  kill \"$harvoke_watcher\" 2>/dev/null\n"
+         "  wait \"$harvoke_watcher\" 2>/dev/null\n"
+         "  exit \"$harvoke_status\"\n"
+         "}\n";
 }
 
-// The command in the folder ($2), with nothing to read; the kill ends all it started.
+// The command in the folder ($2), with nothing to read; the kill ends all it started. Nothing
+// can ignore the kill, so the work is ready at once.
 const std::string kCommandScript =
-    script("KILL", "", "(cd \"$2\" && set -- && eval \"$harvoke_text\") </dev/null 3<&-\n");
+    script("KILL", "",
+           "echo ready\n"
+           "(cd \"$2\" && set -- && eval \"$harvoke_text\") </dev/null >&4 3<&- 4>&-\n");
 
 // The client ("$@" after the count) reads the text from a feeder. Both the script and the feeder
 // ignore the interrupt from the start, so the client never sees its text end early and the
-// script outlives the interrupt to answer the client's status; the client takes it as its own.
+// script outlives the interrupt to answer the client's status. The client's side takes the
+// interrupt as its own before it reports ready, so one that is due at once still ends it.
 const std::string kClientScript =
-    script("INT", "shift\ntrap '' INT\n", "printf %s \"$harvoke_text\" | { trap - INT; exec \"$@\" 3<&-; }\n");
+    script("INT", "shift\ntrap '' INT\n",
+           "printf %s \"$harvoke_text\" | { trap - INT; echo ready; exec \"$@\" >&4 3<&- 4>&-; }\n");
 
 process::Output run_script(const std::string& container, const docker::EnvVars& secrets, const std::string& body,
                            std::vector<std::string> args, const std::string& text, std::string_view field) {
